The ADF indicator shows a pointer's bearing on its turning compass card, but the fixed grey ring outside the card has only the lubber mark at the top. To find how far a station lies off the nose, the pilot must subtract the heading from the card reading. Give the ring a fixed scale of relative bearings, marked every 5 degrees clockwise from the lubber mark, with the 45 and 90 degree positions standing out. The card and the lubber mark should look as they do now. The face's contact sheet line should mention the scale.

The face of the ADF indicator is currently two discs: a dark rim of radius 149 and a grey disc of radius 140, both about `kAdfCentre`. The card on top of it is a near-black disc of radius 124, and the cover's bezel has an inner radius of 137. What stays in view of the face is therefore a plain grey ring between radius 124 and radius 137. The only thing on that ring is the lubber triangle, which the cover draws at the top.

That leaves half of the instrument's reading out. The card turns with the heading, so the card gives a pointer's bearing. The pointer's angle from the top of the dial is its angle off the nose, assuming the host turns the pointers as a moving-card indicator does, which it probably does. Nothing fixed on the dial lets anyone read that angle except at zero.

Take a heading of 090 and a pointer standing 130 degrees clockwise from the top. The card has turned counterclockwise by 90, so the pointer lies over the card's 220. To get the relative bearing, the reader has to compute 220 minus 90, because the grey ring beyond the card is blank at that place. With a fixed scale the same pointer lines up with the 130 mark, which sits 5 degrees short of the distinctive mark at 135.

The scale belongs on the face and not on the card, because it must stand still while the card turns. The cover would also stand still, and the lubber mark is already there. But the cover is the layer for the bezel and the things that must lie over the pointers, whereas a graduated ring is part of the dial itself. The ring is already exposed on the face, so drawing there needs no new bitmap and no change of size or id.

The scale runs in steps of 5 degrees from 5 to 355. Zero is left to the lubber mark, since the cover would paint over anything the face put there and a second shape underneath could only show around its edges. At 90, 180 and 270 there is a filled triangle, and at 45, 135, 225 and 315 an open one. The remaining positions get ticks, longer and thicker on the tens than on the odd fives. The order of the tests matters: 90 is also a multiple of 45 and of 10, so the `% 90` test comes first, then `% 45`, and only then the choice between the two ticks.

I considered putting numerals on the ring and decided against them. The ring is 13 pixels wide, and small figures there would sit right outside the card, which already carries its own figures for a different quantity. Two sets of numbers side by side invite reading the wrong one. Without numerals the reader counts from a triangle, and since the triangles and the lubber mark are 45 degrees apart, no position is more than 20 degrees, or four marks, from one of them.

The marks have to stay within the ring, because the card hides whatever lies inside radius 124 and the bezel covers whatever lies beyond 137. I therefore name these two radii `kAdfCardRadius` and `kAdfRingRadius` and give every mark's radii as offsets from them. The ten tick then runs from 127 to 135 and the five tick from 130 to 135. The filled triangle reaches from 126 to 135, and the open one from 127 to 135.

A pair of `static_assert` checks holds the marks to that band. For a triangle the outermost points are the corners of its base, not the base's middle, so the check compares the squared corner distance with the squared ring radius. For the lubber triangle that is 136 squared plus 6 squared, 18532, against 137 squared, 18769. If someone later widens the card or narrows the bezel opening, the asserts recompute with the new radii, and a mark given fixed numbers that no longer fit would fail to compile instead of silently vanishing.

The open triangles are stroked, so their outline reaches slightly past the nominal corners. With a line of 1.3 pixels the mitred points extend by about 1.3 pixels, which puts the tip near 125.7 and the base corners near 135.8. Both are still inside the ring. The bezel's four screws stand at these same angles, but `bezel` places them on the metal outside the ring, so they do not touch the open triangles.

The lubber mark is the same shape as the new triangles: a tip towards the centre and a base outside it. I draw it through the same helper, `draw_ring_index`, with its own `kLubberIndex`. At angle zero the helper's translation puts the tip at (150, 26) and the base corners at (144, 14) and (156, 14), which are exactly the points the cover uses today. The mark stays on the cover, so it still lies above the face.

The helper saves and restores the Cairo state around its rotation, so neither the transform nor the line width of an open triangle leaks into what is drawn next. It fills or strokes in the current colour, and each caller sets `kMarks` first. That matches how the card already uses `art::draw_tick`, which also relies on the colour being set beforehand.

Naming the card radius also affects the card. Its disc uses 124 and its ticks run from 108, 112 or 117 out to 123, and the mask repeats 124 independently. Now that the ring begins where the card ends, these numbers depend on one another, so the disc, the ticks and the mask all derive from `kAdfCardRadius`. The tick lengths become 16, 12 and 7 inside the card's edge and the outer end 1 inside it, which gives the same radii as before. The mask becomes the small function `draw_adf_card_mask` beside the card, because the longer name would overrun the line in the registration.

The face's entry in the bitmap table keeps its id, its 300 by 300 size and its depth. Only its `what` text changes, because that line goes on the contact sheet and "ADF indicator face" would no longer say what there is to inspect. If something compares the rendered face with a stored picture, that reference needs renewing, and I still have to check for one.

A test should render the face and sample the ring. At (281, 150), radius 131 on the 90 degree line, the present face is plain grey and the new one has the mark colour, because the filled triangle covers that point. At (150, 19), under the lubber mark, the face should still be grey. Rendering the card, its mask and the cover before and after should give the same pictures, which pins down that sharing the radii and the triangle helper moves nothing there.

@@ -1,6 +1,7 @@
-// "ADF_Indicator" and "Whiskey_Compass" pictures: the indicator's face,
-// compass card, two pointers and cover; the standby compass's housing, its
-// reversed card strip and the strip's window.
+// "ADF_Indicator" and "Whiskey_Compass" pictures: the indicator's face with
+// its fixed scale of relative bearings, compass card, two pointers and cover;
+// the standby compass's housing, its reversed card strip and the strip's
+// window.
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,91 @@
 
 // ---------------------------------------------------------------------------
 // ADF_Indicator: face and cover 300 x 300 about (150, 150); the card turns
-// about its own centre, which the host puts on that point.
+// about its own centre, which the host puts on that point. Outside the card
+// a ring of the grey face stays in view, up to the cover's bezel. It carries
+// a fixed scale of relative bearings, clockwise from the lubber mark: a
+// pointer's bearing is read on the card, its angle off the nose on the ring.
 
 constexpr double kAdfCentre = 150;
+constexpr double kAdfCardRadius = 124;
+constexpr double kAdfRingRadius = 137;  // the bezel's inner edge
+
+// A triangle on the ring, its tip towards the centre: the radii of the tip
+// and of the base, half the base's length, and whether it is filled or open.
+struct RingIndex {
+    double tip;
+    double base;
+    double half_width;
+    bool filled;
+};
+constexpr RingIndex kLubberIndex{kAdfCardRadius, kAdfRingRadius - 1, 6, true};
+constexpr RingIndex kQuarterIndex{kAdfCardRadius + 2, kAdfRingRadius - 2, 5, true};
+constexpr RingIndex kEighthIndex{kAdfCardRadius + 3, kAdfRingRadius - 2, 4.5, false};
+constexpr double kOpenIndexLine = 1.3;
+
+// A tick on the ring: the radii of its ends and its width.
+struct RingTick {
+    double inner;
+    double outer;
+    double width;
+};
+constexpr RingTick kTenTick{kAdfCardRadius + 3, kAdfRingRadius - 2, 1.8};
+constexpr RingTick kFiveTick{kAdfCardRadius + 6, kAdfRingRadius - 2, 1.2};
+
+// The card hides what lies inside its edge and the bezel what lies beyond
+// the ring, so every mark has to keep between the two. A triangle reaches
+// farthest out at the corners of its base.
+constexpr bool on_ring(const RingIndex& index) {
+    return index.tip >= kAdfCardRadius &&
+           index.base * index.base + index.half_width * index.half_width <= kAdfRingRadius * kAdfRingRadius;
+}
+constexpr bool on_ring(const RingTick& tick) {
+    return tick.inner >= kAdfCardRadius && tick.outer <= kAdfRingRadius;
+}
+static_assert(on_ring(kLubberIndex) && on_ring(kQuarterIndex) && on_ring(kEighthIndex));
+static_assert(on_ring(kTenTick) && on_ring(kFiveTick));
+
+// Draws a triangle of the ring in the current colour, at an angle in degrees
+// clockwise from straight up.
+void draw_ring_index(cairo_t* cr, double angle_degrees, const RingIndex& index) {
+    cairo_save(cr);
+    cairo_translate(cr, kAdfCentre, kAdfCentre);
+    cairo_rotate(cr, radians(angle_degrees));
+    cairo_move_to(cr, 0, -index.tip);
+    cairo_line_to(cr, -index.half_width, -index.base);
+    cairo_line_to(cr, index.half_width, -index.base);
+    cairo_close_path(cr);
+    if (index.filled) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, kOpenIndexLine);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The relative bearings every 5 degrees: filled triangles abeam and at the
+// tail, open ones at the 45 degree positions between, ticks elsewhere. The
+// nose is left to the cover's lubber mark. No numerals: they would be taken
+// for the card's.
+void draw_adf_relative_scale(cairo_t* cr) {
+    art::set_colour(cr, kMarks);
+    for (int d = 5; d < 360; d += 5) {
+        if (d % 90 == 0) {
+            draw_ring_index(cr, d, kQuarterIndex);
+        } else if (d % 45 == 0) {
+            draw_ring_index(cr, d, kEighthIndex);
+        } else {
+            const RingTick& tick = d % 10 == 0 ? kTenTick : kFiveTick;
+            art::draw_tick(cr, kAdfCentre, kAdfCentre, d, tick.inner, tick.outer, tick.width);
+        }
+    }
+}
 
 void draw_adf_face(Canvas& c) {
     disc(c.cr, kAdfCentre, kAdfCentre, 149, kDarkRim);
     disc(c.cr, kAdfCentre, kAdfCentre, 140, kGreyFace);
+    draw_adf_relative_scale(c.cr);
 }
 
 // A compass rose reading clockwise, north up: the host turns it
@@ -31,11 +110,12 @@
 void draw_adf_card(Canvas& c) {
     cairo_t* cr = c.cr;
     const double cx = c.width / 2.0, cy = c.height / 2.0;
-    disc(cr, cx, cy, 124, art::kNearBlack);
+    disc(cr, cx, cy, kAdfCardRadius, art::kNearBlack);
     art::set_colour(cr, kMarks);
     for (int d = 0; d < 360; d += 5) {
         const bool ten = d % 10 == 0, thirty = d % 30 == 0;
-        art::draw_tick(cr, cx, cy, d, thirty ? 108 : ten ? 112 : 117, 123, thirty ? 2.6 : ten ? 1.8 : 1.2);
+        const double inner = kAdfCardRadius - (thirty ? 16 : ten ? 12 : 7);
+        art::draw_tick(cr, cx, cy, d, inner, kAdfCardRadius - 1, thirty ? 2.6 : ten ? 1.8 : 1.2);
     }
     for (int d = 0; d < 360; d += 30) {
         static const char* const cardinal[] = {"N", "E", "S", "W"};
@@ -50,6 +130,11 @@
     }
 }
 
+// The card's mask: its disc, so that the ring around it stays in view.
+void draw_adf_card_mask(Canvas& c) {
+    disc(c.cr, c.width / 2.0, c.height / 2.0, kAdfCardRadius, kMarks);
+}
+
 // The thin pointer, pointing right from its pivot: a line and an arrowhead.
 void draw_adf_thin_pointer(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -91,14 +176,11 @@
 
 void draw_adf_cover(Canvas& c) {
     cairo_t* cr = c.cr;
-    bezel(cr, kAdfCentre, kAdfCentre, 149, 137);
-    // The lubber mark at the top, on the grey rim outside the card.
-    art::set_colour(cr, kMarks);
-    cairo_move_to(cr, kAdfCentre, 26);
-    cairo_line_to(cr, kAdfCentre - 6, 14);
-    cairo_line_to(cr, kAdfCentre + 6, 14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    bezel(cr, kAdfCentre, kAdfCentre, 149, kAdfRingRadius);
+    // The lubber mark at the top, on the grey ring outside the card: the
+    // zero of the face's relative bearings.
+    art::set_colour(cr, kMarks);
+    draw_ring_index(cr, 0, kLubberIndex);
     // The boxed legend over the pointers' pivot.
     cairo_rectangle(cr, kAdfCentre - 17, kAdfCentre - 9, 34, 18);
     art::set_colour(cr, {0.16, 0.16, 0.17});
@@ -214,7 +296,7 @@
                                 .width = 300,
                                 .height = 300,
                                 .depth = art::Depth::Palette8,
-                                .what = "ADF indicator face",
+                                .what = "ADF indicator face with relative bearing scale",
                                 .draw = draw_adf_face}};
 art::ArtBitmap adf_card_bitmap{{.module = "tervalin",
                                 .id = 3220,
@@ -229,7 +311,7 @@
                               .height = 250,
                               .depth = art::Depth::Palette8,
                               .what = "ADF indicator card mask",
-                              .draw = [](Canvas& c) { disc(c.cr, c.width / 2.0, c.height / 2.0, 124, kMarks); }}};
+                              .draw = draw_adf_card_mask}};
 art::ArtBitmap adf_thin_pointer_bitmap{{.module = "tervalin",
                                         .id = 3230,
                                         .width = 200,
